The client test of the access rules checks what the stores hold right after start-up, but not what happens when their files are replaced while the client runs, as a restore does. Door names and the current door group are cached, so a reload that kept an old copy would go unnoticed, and that copy could later be saved over the restored files. Extend the existing start-up test: change the door name, time zones, group names and door group through the store, put the earlier files back, reload the stores, and expect the seeded rules again.

The start-up test reads four seeded facts through the access store: the name of door 1 in area 5, the link byte of time zone 3, the third group name, and one door bit of group 3. It reads them once, soon after the client has started. After the editor loop it looks at the message boxes, and no line there asks the store for a rule again. What the store returns once its files have changed underneath is therefore unchecked here.

That matters because the store does not go to disk for every read. It keeps door names and the current door group in memory, and CClientApp::reloadStores is meant to read everything again after a restore has replaced the files, so that no stale copy is saved over them. A reload that skipped one of those caches would still pass this test as it stands, because the values are only compared while cache and file agree.

The scenario has to make cache and file disagree before the reload. I first keep the bytes of the four files, asking the store for each path instead of spelling out file names. Then I save different rules through the store, which should leave both the files and the caches with the new values. Writing the old bytes back with testsupport::writeFile goes around the store, as a restore does, so at that moment the files hold the seeded rules while the caches probably still hold the changed ones. Only then do I call reloadStores.

Take the door name. Today LoadDoorName(5, 1) is compared with "Front door" once. In the extended test it reads "Front door" at start-up, "Back door" after the save, and "Front door" again after the reload. For time zone 3, the link byte is 0x81 at start-up, a blank TimeZoneTable puts 0 in its place, and the final check wants 0x81 back. If the reload left the door-name cache alone, the last comparison would see "Back door" and fail, which is the regression I want this test to catch.

The seeded expectations are now needed twice, so I move them into a function, expectSeededRules, that takes the store. Repeating the block would let the two copies drift apart. The block contains fatal assertions, and inside a function these return only from that function, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE to keep ending the test as they do now. The present code also dereferences the result of LoadAreaDoorGroup(3) directly. Since that is an optional, the function asserts that it has a value first, and an unreadable group becomes an ordinary failure.

The scenario could pass without proving anything if the saves never reached the disk or a path were wrong. Two checks guard against that. Each kept file must be non-empty, and before its bytes are written back its current content must differ from them. I compare with a plain inequality inside EXPECT_TRUE and print the path, because a failure that dumped whole binary files would be unreadable. I do not assert on the return values of the save calls, since the changed files and the values read back are the better evidence.

I considered a separate test, but it would need another site, stand-in server, seeding run and client start just to reach the state this test is already in. Placing the steps after the editor loop works because every editor has been closed by then, so no window holds its own copy of a table. It also puts them ahead of the message-box check, which then covers the saves and the reload too: a store that reported a failure there would show up as a box whose caption does not end with Default.pic.

Beyond that, the file needs the map header for the kept bytes, and the opening comment should mention the reload, since it summarises what these tests cover. No production code changes. The other access files, such as holidays and the users' door sets, are outside this scenario: the start-up test has no seeded expectation for their contents that a second reading could be compared with.

@@ -1,6 +1,7 @@
 // The access subsystem plugged into a whole client against the stand-in server: its stores
 // are made at the data-files step, door names are loaded once the storage mode is known, and
-// the Setup commands open its editors, which close through the frame.
+// the Setup commands open its editors, which close through the frame. Files put back underneath
+// (a restore) are read again when the stores are reloaded.
 #include "tests/common/ClientTestSupport.h"
 #include "tests/common/MenuActions.h"
 
@@ -23,8 +24,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 using namespace clienttest;
+
+// The access rules as the demo seeds them, read through the store.
+static void expectSeededRules(AccessStore& store)
+{
+    EXPECT_EQ(store.LoadDoorName(5, 1), "Front door");
+    TimeZoneTable zones;
+    ASSERT_EQ(store.LoadTimeZones(zones), 1);
+    EXPECT_EQ(zones.zone(3).linkByte(), 0x81);
+    DoorGroupNameTable names;
+    ASSERT_EQ(store.LoadDoorGroupNames(names), 1);
+    EXPECT_EQ(names.names[2], "Office entrance");
+    const auto group = store.LoadAreaDoorGroup(3);
+    ASSERT_TRUE(group.has_value());
+    EXPECT_TRUE(group->door(1, 6));
+}
 
 TEST(AccessClient, StoresAtStartUpAndEditorsFromTheFrame)
 {
@@ -52,14 +69,7 @@
     EXPECT_LT(at("access:door-names"), at("subsystem-data"));
     for (const char* file : {"Default.zon", "Default.grp", "Default.dgn", "Default.usrDoorMap"})
         EXPECT_TRUE(std::filesystem::exists(site.data() / file)) << file;
-    EXPECT_EQ(a->store().LoadDoorName(5, 1), "Front door");
-    TimeZoneTable zones;
-    ASSERT_EQ(a->store().LoadTimeZones(zones), 1);
-    EXPECT_EQ(zones.zone(3).linkByte(), 0x81);
-    DoorGroupNameTable names;
-    ASSERT_EQ(a->store().LoadDoorGroupNames(names), 1);
-    EXPECT_EQ(names.names[2], "Office entrance");
-    EXPECT_TRUE(a->store().LoadAreaDoorGroup(3)->door(1, 6));
+    ASSERT_NO_FATAL_FAILURE(expectSeededRules(a->store()));
     EXPECT_EQ(runner.app().services().get<AccessStore>(), &a->store());
 
     CMainFrame& frame = *runner.frame();
@@ -78,6 +88,24 @@
         EXPECT_FALSE(editor) << id;
         EXPECT_EQ(frame.editor(id), nullptr) << id;
     }
+    // The rules change, then a restore puts the earlier files back under the running client:
+    // the reloaded stores give the rules of the files, not a copy kept from before.
+    AccessStore& store = a->store();
+    std::map<std::string, std::string> backup;
+    for (const QString& path : {store.doorNamePath(), store.timeZonePath(), store.doorGroupNamePath(), store.doorGroupPath()})
+        backup[path.toStdString()] = testsupport::readFile(path.toStdString());
+    store.SaveDoorName(5, 1, QStringLiteral("Back door"));
+    store.SaveTimeZones(TimeZoneTable{});
+    store.SaveDoorGroupNames(DoorGroupNameTable{});
+    store.SaveAreaDoorGroup(3, AreaDoorGroupRecord{});
+    EXPECT_EQ(store.LoadDoorName(5, 1), "Back door");
+    for (const auto& [path, bytes] : backup) {
+        EXPECT_FALSE(bytes.empty()) << path;
+        EXPECT_TRUE(testsupport::readFile(path) != bytes) << path;
+        testsupport::writeFile(path, bytes);
+    }
+    runner.app().reloadStores();
+    ASSERT_NO_FATAL_FAILURE(expectSeededRules(store));
     // No store reported a failure (the one box is the core's missing floor plan).
     for (const auto& b : boxes.boxes())
         EXPECT_TRUE(b.caption.endsWith("Default.pic")) << b.text.toStdString();
